The history screenshot test can pass while its artefacts are wrong. Before a run it clears just one of the eleven expected shots, so a file from an earlier run can stand in for the others, and a damaged image counts as taken. Shortly after midnight the newest day may hold a single play, and the "All" shots then show no selected row. The station shot is not checked to show a station. Please make each expected shot come from the current run as a readable image, keep a row selected at any hour, and have an unusable shot folder fail up front.

The screenshots are kept as artefacts for people to look at, so the test is only useful if a green result means that the pictures are fresh and show what their names say. The present code has several places where that link breaks without any failure, and they share one theme: an input or a state the code takes for granted is missing, and nobody is told.

The first place is the outer test. It removes `window-all-light.png` before the child run and afterwards checks eleven names for existence. The comment there gives the right reason for the removal, namely that a leftover file must not satisfy the check, but the reason applies equally to the other ten names. Suppose `rows-dark.png` is left in the folder by an earlier run and the code that writes it is later dropped by mistake. Today the child run passes, the old file exists, and the test is green with an outdated picture. If the file is removed beforehand, the existence check for `rows-dark.png` fails and names it.

To do that, the removal and the check need the same list. Writing the eleven names twice would invite the two lists to drift apart, and a name present only in the second one would bring the gap back. I therefore move the list to a constant beside the other constants, `kShotNames`, and let both loops use it. Deleting the whole folder would be shorter, but somebody may keep other files there, and the test has no business removing what it does not write.

Existence is also a weak check on its own, because an empty or truncated file exists too. The test already uses Qt, and `QImage` loads a file without a window or a display, so I add a check that each shot loads to a non-null image. The existence check stays in front of it, so that a missing file is still reported as missing and not merely as unreadable.

The second place is the selected row. `shoot()` asks the model for row 1 below section 0 and makes it current, so that the shots show a selected row. That assumes that the first day has at least two plays. The entries are dated back from the current time, so the day boundary moves through them as the clock advances. Take a run at 00:20 local time with one play 5 minutes old and the next one 60 minutes old: the first section holds one row, `index(1, 0, section)` is invalid, and `setCurrentIndex` with an invalid index selects nothing. `window-all-light.png` is still written, just without the selection it is meant to show.

Seeding against a fixed noon would avoid the boundary, but the day headings probably depend on the real date, so a fixed date could change what the shots show. Choosing the row more carefully is the smaller step. `rowToSelect` returns the second row of the first day that has two. In the 00:20 example it goes past the one-row section and returns row 1 of the next day, if that day has two plays. On an ordinary afternoon, when the first day has two plays or more, it returns row 1 of section 0, exactly as now.

There is one more case to settle: every day could have a single play. Then there is no second row anywhere, and I would rather select the very first row than nothing. When nothing is listed at all, the function returns an invalid index, which the caller can treat as not ready yet.

That last result is useful because the shots wait for the summary, whereas the rows come from the list's own query. I know that the list keeps that query itself, so a summary having been applied does not strictly prove that rows are present. Waiting with `waitUntil` until `rowToSelect` gives a valid index covers this, and a list that stays empty becomes a failure with a message instead of a picture of an empty window.

Choosing a row in a later section has a side effect on the heart tip. Making a row current can scroll the list, and `saveHeartTip` asserts that the heart of the unidentified song lies inside the viewport. I therefore call `scrollTo` on that row before asking for its heart area. With its default hint, `scrollTo` leaves a fully visible row where it is, so the usual shot should not move. The assertion stays as it is and still guards the grab.

The station shot has a similar blind spot. `setCurrentRow(3)` on a sidebar with fewer than four rows does not select a station, and the picture would be saved as a station shot regardless. The selection just before this call is the favourites, so waiting until `view.selection().isStation()` holds shows that the row really led to a station. I prefer this to a check of the row count, because a fourth row that is something else would pass a count. The number 3 stays, since the shot should keep showing the same station.

The summary deserves a check as well. The confirmation shot later in `shoot()` takes the front of `stationNames`, and calling `front()` on an empty vector is undefined behaviour. An assertion right after the summary has arrived turns that into a readable failure. It should hold for the seeded library, since the extra play in `SetUp` carries a station name and the summary collects the names of the entries.

In `SetUp`, the folder variable is compared with null only. An empty value gets through, and joining an empty path with a file name gives a relative path, so the shots would land in the working directory. A value naming a missing folder gets through too, and the failure appears only when the first shot is saved. Asserting `is_directory(folder())` covers both, because an empty path is not a directory. An unset variable still skips, since that check comes first. The outer test creates the folder before it starts the child, so a normal run passes.

Next to it, the base `SetUp` uses fatal assertions, and a fatal assertion in a called function returns from that function only. If the store does not open, the code goes on and dereferences `container`, which is still null. Returning when `HasFatalFailure()` is true keeps the original failure as the one that is reported.

The midnight case should not depend on when somebody happens to run the tests. Because `rowToSelect` takes a `QAbstractItemModel` and looks only at row counts, a small `QStandardItemModel` can pin it without a display. The cases worth fixing are a first day with several plays, a one-play day followed by a longer one, one-play days only, and an empty list. I put them in a suite of their own, outside `HistoryOnDisplay`, so that they run in every normal test run and not only on the private X server.

@@ -3,11 +3,13 @@
 // the screenshots are kept as test artefacts.
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QTreeView>
 
@@ -35,6 +37,15 @@
 constexpr char kFolderVariable[] = "TOVALUNE_HISTORY_SCREENSHOTS";
 // A play kept from before songs had to be identified: the station's title, nothing more.
 constexpr char kUnidentifiedTitle[] = "Lumen Harbor - Quiet Tides";
+// Every shot the display tests write. Light and dark each give rows, window-all, favourites and
+// station shots; search, confirmation and the heart tip are taken in light only.
+constexpr const char* kShotNames[] = {
+    "rows-light.png",           "rows-dark.png",
+    "window-all-light.png",     "window-all-dark.png",
+    "window-favorites-light.png", "window-favorites-dark.png",
+    "window-station-light.png", "window-station-dark.png",
+    "window-search-light.png",  "window-confirmation-light.png",
+    "row-heart-tip-light.png"};
 
 // The outer test starts Xvfb and runs the HistoryOnDisplay tests inside it with the folder
 // variable set. It then checks that each expected shot was written.
@@ -44,19 +55,17 @@
   ASSERT_TRUE(display.isRunning()) << "Xvfb did not start";
   const auto folder = testArtifactsFolder() / "history";
   std::filesystem::create_directories(folder);
-  // This shot is removed first, so a file left from an earlier test run cannot satisfy the
-  // existence check below.
-  std::filesystem::remove(folder / "window-all-light.png");
+  // All shots are removed first, so a file left from an earlier test run cannot satisfy the
+  // checks below.
+  for (const char* name : kShotNames) std::filesystem::remove(folder / name);
   // The test filter limits the child run to the display tests, and the variable handed to them
   // both names the folder and lets their SetUp go ahead.
   ASSERT_TRUE(display.run("HistoryOnDisplay.*", {std::string(kFolderVariable) + "=" + folder.string()}));
-  // Light and dark each give rows, window-all, favourites and station shots. Search, confirmation
-  // and the heart tip are taken in light only, because shoot() returns early for dark.
-  for (const char* name : {"rows-light.png", "rows-dark.png", "window-all-light.png", "window-all-dark.png",
-                           "window-favorites-light.png", "window-station-light.png", "window-search-light.png",
-                           "window-confirmation-light.png", "window-favorites-dark.png", "window-station-dark.png",
-                           "row-heart-tip-light.png"}) {
+  for (const char* name : kShotNames) {
     EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    // An empty or cut-off file exists too, but does not load.
+    const QImage shot(QString::fromStdString((folder / name).string()));
+    EXPECT_FALSE(shot.isNull()) << name << " is not a readable image";
   }
 }
 
@@ -77,12 +86,75 @@
   return palette;
 }
 
+// The row that the shots show as selected: the second row of the first day that has two. Shortly
+// after midnight the newest day may hold a single play, so later days are looked at as well. When
+// every day has one play, it is the first row; an invalid index means that no play is listed.
+QModelIndex rowToSelect(const QAbstractItemModel& model) {
+  QModelIndex first;
+  for (int day = 0; day < model.rowCount(); ++day) {
+    const QModelIndex section = model.index(day, 0);
+    const int plays = model.rowCount(section);
+    if (plays > 1) return model.index(1, 0, section);
+    if (plays == 1 && !first.isValid()) first = model.index(0, 0, section);
+  }
+  return first;
+}
+
+// Appends a day section with `plays` rows, nested as in the History list.
+void addDay(QStandardItemModel& model, int plays) {
+  auto* section = new QStandardItem("Day");
+  for (int play = 0; play < plays; ++play) section->appendRow(new QStandardItem("Play"));
+  model.appendRow(section);
+}
+
+// These need no display: they pin the choice of the row whatever the time of day is.
+TEST(HistoryShotRow, IsTheSecondRowOfTheFirstDay) {
+  QStandardItemModel model;
+  addDay(model, 3);
+  addDay(model, 2);
+  const QModelIndex row = rowToSelect(model);
+  ASSERT_TRUE(row.isValid());
+  EXPECT_EQ(row.parent().row(), 0);
+  EXPECT_EQ(row.row(), 1);
+}
+
+TEST(HistoryShotRow, SkipsADayWithASinglePlay) {
+  QStandardItemModel model;
+  addDay(model, 1);
+  addDay(model, 4);
+  const QModelIndex row = rowToSelect(model);
+  ASSERT_TRUE(row.isValid());
+  EXPECT_EQ(row.parent().row(), 1);
+  EXPECT_EQ(row.row(), 1);
+}
+
+TEST(HistoryShotRow, IsTheFirstRowWhenEveryDayHasOnePlay) {
+  QStandardItemModel model;
+  addDay(model, 1);
+  addDay(model, 1);
+  const QModelIndex row = rowToSelect(model);
+  ASSERT_TRUE(row.isValid());
+  EXPECT_EQ(row.parent().row(), 0);
+  EXPECT_EQ(row.row(), 0);
+}
+
+TEST(HistoryShotRow, IsInvalidForAnEmptyList) {
+  const QStandardItemModel model;
+  EXPECT_FALSE(rowToSelect(model).isValid());
+}
+
 class HistoryOnDisplay : public HistoryLibraryTest {
  protected:
   void SetUp() override {
     // In a normal test run the variable is unset, so these tests skip.
     if (std::getenv(kFolderVariable) == nullptr) GTEST_SKIP() << "runs only on the test display";
+    // An empty variable would put the shots into the working directory, and a missing folder
+    // would only show when the first shot is saved.
+    ASSERT_TRUE(std::filesystem::is_directory(folder())) << kFolderVariable << " does not name an existing folder";
     HistoryLibraryTest::SetUp();
+    // A fatal failure in the base SetUp returns from that function only; without a store there is
+    // nothing to seed.
+    if (HasFatalFailure()) return;
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     auto demo = DemoLibrary::load(ResourceLocator::bundled());
     ASSERT_TRUE(demo.has_value());
@@ -117,6 +189,8 @@
     auto& tree = view.list().view();
     const QModelIndex row = rowOf(tree, kUnidentifiedTitle);
     ASSERT_TRUE(row.isValid());
+    // Selecting a row of a later day may have scrolled this one away.
+    tree.scrollTo(row);
     const QRect heart = view.list().delegate().heartArea(tree, row);
     // The tip has to be grabbed over a heart that is on screen, so this fails if the row is
     // scrolled out of the viewport.
@@ -159,8 +233,13 @@
     const auto suffix = std::string(dark ? "-dark.png" : "-light.png");
 
     auto& tree = view.list().view();
-    // Selects the second row of the first day so that the shots show a selected row.
-    tree.setCurrentIndex(tree.model()->index(1, 0, tree.model()->index(0, 0)));
+    // The confirmation shot asks about the first of these stations.
+    ASSERT_TRUE(view.summary() && !view.summary()->stationNames.empty()) << "the summary names a station";
+    // The rows come from the list's own query, so the summary alone does not promise them.
+    ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return rowToSelect(*tree.model()).isValid(); }))
+        << "the list shows no play";
+    // The shots show a selected row, whatever the time of day is.
+    tree.setCurrentIndex(rowToSelect(*tree.model()));
     save(view, ("window-all" + suffix).c_str());
     save(tree, ("rows" + suffix).c_str());
     // The heart tip is taken in light only, while the selection is still All.
@@ -168,6 +247,9 @@
     view.setSelection(StationSelection::favorites());
     save(view, ("window-favorites" + suffix).c_str());
     view.sidebar().setCurrentRow(3);
+    // A sidebar without a station in that row would give a station shot of something else.
+    ASSERT_TRUE(waitUntil(pumpQtEvents, [&] { return view.selection().isStation(); }))
+        << "the sidebar row is not a station";
     save(view, ("window-station" + suffix).c_str());
     if (dark) return;
     view.setSelection(StationSelection::all());
